When installing the timer fails at the second of its two unit files, the first stays behind with its new text. The learner is left with a lone service, or a new service under an old timer. A failed install should restore the service to its earlier text, or remove it if there was none, and still report the original error. If the restoring itself fails, that should be logged. A service whose earlier text could not be read may keep the new one.

install() goes through two files in a fixed order, the service first and then the timer. For each it skips the write if readFile returns the same text, and otherwise calls writeFileAtomically. If that call fails, install() returns the error at once. Each write is atomic by itself, but the pair is not: when the timer's write fails, the service has already been replaced, and the earlier text in `kept` went out of scope without being used for anything but the comparison.

Take an update where the service goes from "[Service]\nType=simple\n" to "[Service]\nType=oneshot\n" and the timer's write fails with "no-space". Today the caller gets the "no-space" error, the service file says oneshot and the timer file still has its previous text. With the new code the caller gets the same error, but the service file says simple again. On a first install with the same failure, today leaves a service with no timer beside it, whereas the new code removes that service, so neither unit file is there. Folders created by makeMissingFolders stay in both cases, which is harmless.

The loop already reads the old text, so the cheapest remedy is to keep that result for each file that has been written and hand the list to a helper when a later write fails. Writing the timer first would only change which half is stranded. Checking beforehand that both files can be written would not help either, because a full device shows itself only during the write. The list also tells whether anything was written, so it replaces the `changed` flag, and the daemon-reload condition becomes a test for a non-empty list.

The result of readFile has to be kept whole, not just its text, because its error code decides what undoing means. "missing" means that install() created the file, so deleting it is right. Any other code means that something was there but could not be read; there is no text to restore, and deleting the file would be a guess, so the new one stays. The file whose write failed is not on the list, since writeFileAtomically promises that readers see the file either before or after the write. Undoing can fail too, for instance when the device is still full. I log that under "timer" and return the first error, because that is the one that explains the failed install. The manager needs no extra reload, as the failing path returns before install() calls systemctl.

A test can force the failure by putting a non-empty directory where the timer file belongs, which a rename cannot replace. It should check that install() returns an error, that a service that existed beforehand has its old text, and that a service that did not exist is gone. A successful install followed by an identical one should still trigger only one daemon-reload, which pins down the condition that replaces the flag.

@@ -57,6 +57,28 @@
     return {};
 }
 
+// A unit file install() has written, with what readFile answered for it just before.
+struct Overwritten {
+    std::filesystem::path path;
+    Expected<std::string> before;
+};
+
+// Undoes the writes of an install that failed later on. The caller returns that first failure, so one
+// met here is only logged.
+void putBack(const std::vector<Overwritten>& files) {
+    for (const auto& [path, before] : files) {
+        if (before) {
+            if (auto written = writeFileAtomically(path, *before); !written)
+                Log::error("timer", "cannot put back " + path.string() + ": " + written.error().message);
+        } else if (before.error().code == "missing") {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) Log::error("timer", "cannot remove " + path.string() + ": " + error.message());
+        }
+        // A file that was there but could not be read has no known text to return to: the new one stays.
+    }
+}
+
 void replaceAll(std::string& text, std::string_view mark, const std::string& with) {
     // The search resumes after the inserted text, so a replacement that holds the mark is not
     // replaced again.
@@ -114,18 +136,23 @@
 
 Expected<void> UserTimer::install(const std::string& serviceText, const std::string& timerText) {
     if (auto made = makeMissingFolders(folder_); !made) return made;
-    bool changed = false;
+    std::vector<Overwritten> overwritten;
     for (const auto& [path, text] : {std::pair{servicePath(), &serviceText}, std::pair{timerPath(), &timerText}}) {
         // A file whose current text already matches is left untouched, so a repeated install
         // neither rewrites it nor triggers a reload.
-        if (auto kept = readFile(path); kept && *kept == *text) continue;
-        if (auto written = writeFileAtomically(path, *text); !written) return written;
-        changed = true;
+        auto kept = readFile(path);
+        if (kept && *kept == *text) continue;
+        if (auto written = writeFileAtomically(path, *text); !written) {
+            // The two files belong together: a new service is not left beside an old or absent timer.
+            putBack(overwritten);
+            return written;
+        }
+        overwritten.push_back({path, std::move(kept)});
     }
     // Without a user manager, the written files are the whole result.
     if (!isRunning()) return {};
     // A failed reload is only logged; failing to enable the timer is the error returned.
-    if (changed && !systemctl({"daemon-reload"})) Log::error("timer", "systemctl --user daemon-reload failed");
+    if (!overwritten.empty() && !systemctl({"daemon-reload"})) Log::error("timer", "systemctl --user daemon-reload failed");
     if (!systemctl({"enable", "--now", name_ + ".timer"})) return fail("systemctl", "systemctl --user enable --now " + name_ + ".timer failed");
     return {};
 }
